The demo scene checks cover only the left camera's images. Shadow darkness is checked only on `r.set.left`, and the noisy decoding check reads only camera 0. A renderer fault that shows only in the right view, such as pattern light leaking into its shadows, would go unnoticed on the one scene here that has a sphere and a box casting shadows.

Please hold the right camera's demo images to the same standard: shadowed pixels stay dark in the 13 images, and lit pixels still decode to the true projector column with sensor noise on. The existing left camera checks must stay as they are.

The renderer produces 13 images for each of two cameras, but the demo scene checks look at one of them. In the shadow test, the count of more than 5000 shadowed pixels and the limit of black below 10 concern the left images. In the noisy test, the decoding call is `decodeColumn(set, 0, x, y, P)`, where 0 is the left camera. So `set.right` is rendered there and then ignored.

That matters because the demo scene is where the two views really differ. A fronto-parallel plane has no occluders, so a right view of it says nothing about shadows. On the demo scene each camera sees different parts of the shadows. If the right view mixed up its shadow test, a shadowed pixel could read 3 in the black image and 60 in the white one, and neither demo test would notice.

The likely reason for the gap is the ground truth. `renderPatternSet` fills it on the left camera's raw grid only, so there are no flags or projector columns for right pixels. The geometry is available, though: `Camera::pixelRay` gives a world ray, `Scene::intersect` gives the surface point, and the projector can map that point to a column. I can therefore work out the expected state of a right pixel in the test itself.

One alternative is to take left pixels flagged `kSeenByRight` and project their `xyz` into the right camera. I reject it because the result falls between right pixels, so I would have to round or interpolate, and a shift of half a pixel is a real error near edges. It also leaves out whatever only the right camera sees, which includes shadow areas of interest. Casting rays from right pixels avoids both problems, and it keeps the expectation independent of the rendered grey values.

A single centre ray is not enough, because a rendered pixel averages several sub-samples. I cast nine rays, from half a pixel left and above to half a pixel right and below. The pixel counts only if all nine rays hit the same object and face and agree on the lighting. All nine unlit means `Shadowed`, all nine lit means `Lit`, and anything else is `Unclear`. This takes over the role that `kMixedPixel` plays for the left camera.

For a ray to count as lit, the surface must face the projector, the point must lie inside the projector image, and nothing may stand between them. I trace the occlusion ray from the projector towards the point and stop 0.01 mm short of it, so the surface does not block itself. The facing test is separate because a surface turned away from the projector must be unlit even where no other object blocks it. `Hit::normal` points towards the camera, so the sign of its dot product with the projector beam settles this.

Lit rays must also fall in one projector period. The period is 1280 / 128 = 10 projector pixels. Take a slanted surface where the centre ray lands at column 430.5 and the outer rays at 429.7 and 431.3. The centre is 0.05 of a period past the code edge, so the usual 0.03 margin alone would accept it, yet the footprint covers periods 42 and 43 and its Gray bits are blended. The new classification calls it `Unclear`. I keep the 0.03 margin as well, because phase noise close to the wrap can still cost a whole period.

For an ordinary lit right pixel with true column 423, a decoded 423.2 is off by 0.02 periods and counts as good, while 433 is off by a whole period and does not. Today neither value is computed for the right demo images. I ask for the same 0.05 tolerance and 99% share as on the left. The shadowed pixel from above, with black 3 and white 60, differs by 57 grey levels and counts as leaking.

In the shadow check I allow up to 1% leaking pixels instead of asserting on each one. My nine rays are not necessarily the renderer's own sub-samples, so a thin lit corner, for instance at a corner of the projector image, could slip between them. A broken shadow test would far exceed 1%, so the check keeps its force. Ambient light alone gives at most about 280 * 0.02 = 5.6 grey levels, which fits the existing limit of 10.

Both loops need a minimum count, or an overly strict classification could pass with no pixels at all. Sampling every second pixel in each direction leaves roughly a quarter of the image, so I ask for more than 200 shadowed and more than 100000 decoded right pixels. These are deliberately well under what the left view suggests, because the right camera probably sees similar but not equal areas. The shadow check reuses the shared noiseless render, and the noisy check reuses the set that its test already holds, so the only extra cost is ray casting.

@@ -62,6 +62,41 @@
   double phi = std::atan2(px(12) - px(10), px(11) - px(9));
   // Column = P * (code + (phi + pi) / 2pi). For example, P = 10, code 3 and phi = 0 give 35.
   return period * (c + (phi + CV_PI) / (2 * CV_PI));
+}
+
+// What the right camera sees at one of its raw pixels.
+enum class RightView { Unclear, Shadowed, Lit };
+
+// The rendered truth covers the left camera only, so this casts 3 x 3 rays over the footprint of
+// the right camera's pixel (x, y). Unclear: a ray hits nothing, or the rays differ in surface,
+// lighting or projector period. For a lit pixel `column` receives the column at its centre.
+RightView viewFromRight(const sim::StereoRig& rig, const sim::Scene& scene, int x, int y, double& column) {
+  const cv::Vec3d source = rig.projector.pose.centre();
+  sim::Hit first;
+  double period = 0;
+  int lit = 0;
+  for (int i = 0; i < 9; ++i) {
+    sim::Ray ray;
+    sim::Hit hit;
+    if (!rig.right.pixelRay(x + (i % 3 - 1) / 2.0, y + (i / 3 - 1) / 2.0, ray)) return RightView::Unclear;
+    if (!scene.intersect(ray, 0, 1e9, hit)) return RightView::Unclear;
+    if (i == 0) first = hit;
+    if (hit.object != first.object || hit.face != first.face) return RightView::Unclear;
+    // Lit means facing the projector, inside its image and with nothing in between. The beam stops
+    // 0.01 mm short of the point so that the surface does not shadow itself.
+    const cv::Vec3d beam = hit.point - source;
+    const double distance = cv::norm(beam);
+    double u = 0, v = 0;
+    if (hit.normal.dot(beam) >= 0 || !rig.projector.project(hit.point, u, v) || !rig.projector.inImage(u, v) ||
+        scene.occluded(sim::Ray{source, beam / distance}, 0, distance - 0.01))
+      continue;
+    const double p = std::floor(u / rig.projector.periodPixels());
+    if (lit++ == 0) period = p;
+    if (p != period) return RightView::Unclear;
+    if (i == 4) column = u;  // the middle ray is the pixel centre
+  }
+  if (lit == 0) return RightView::Shadowed;
+  return lit == 9 ? RightView::Lit : RightView::Unclear;
 }
 
 TEST(PatternRender, PlaneDecodesToTheProjectorColumnOfEveryLitPixel) {
@@ -190,6 +225,25 @@
     }
   EXPECT_GT(shadowed, 5000);  // the sphere and the box cast shadows onto the backdrop
 
+  // The right camera sees other parts of the shadows; they must be as dark. The 1% allowance is
+  // for slivers of light that fall between the rays of viewFromRight.
+  const sim::StereoRig rig = sim::defaultRig();
+  const sim::Scene scene = sim::demoScene();
+  int rightShadowed = 0, leaking = 0;
+  for (int y = 0; y < r.set.height; y += 2)
+    for (int x = 0; x < r.set.width; x += 2) {
+      double u = 0;
+      if (viewFromRight(rig, scene, x, y, u) != RightView::Shadowed) continue;
+      ++rightShadowed;
+      const size_t i = static_cast<size_t>(y) * r.set.width + x;
+      const int black = r.set.right[i];
+      bool dark = black < 10;
+      for (int k = 1; k < 13; ++k) dark = dark && std::abs(r.set.right[frame * k + i] - black) <= 1;
+      if (!dark) ++leaking;
+    }
+  EXPECT_GT(rightShadowed, 200);
+  EXPECT_LE(leaking, rightShadowed / 100) << leaking << " of " << rightShadowed;
+
   // Lit pixels need at least 10 grey levels between white and black in 99% of cases, and white
   // must never clip at 255.
   int lit = 0, lowContrast = 0, saturated = 0;
@@ -206,7 +260,7 @@
 }
 
 // Default settings, noise included. Every second pixel in each direction is checked, with a looser
-// tolerance of 0.05 periods, and 99% must decode.
+// tolerance of 0.05 periods, and 99% must decode in each camera.
 TEST(PatternRender, NoisyDemoStillDecodesAlmostEverywhere) {
   sim::PatternSet set;
   sim::GroundTruth truth;
@@ -224,6 +278,23 @@
     }
   EXPECT_GT(checked, 200000);
   EXPECT_GT(good, checked * 99 / 100) << good << " of " << checked;
+
+  // The right camera, against columns found by casting its pixel rays into the scene.
+  const sim::StereoRig rig = sim::defaultRig();
+  const sim::Scene scene = sim::demoScene();
+  checked = 0;
+  good = 0;
+  for (int y = 0; y < set.height; y += 2)
+    for (int x = 0; x < set.width; x += 2) {
+      double u = 0;
+      if (viewFromRight(rig, scene, x, y, u) != RightView::Lit) continue;
+      const double frac = u / P - std::floor(u / P);
+      if (frac < 0.03 || frac > 0.97) continue;
+      ++checked;
+      if (std::abs(decodeColumn(set, 1, x, y, P) - u) / P < 0.05) ++good;
+    }
+  EXPECT_GT(checked, 100000);
+  EXPECT_GT(good, checked * 99 / 100) << "right camera: " << good << " of " << checked;
 }
 
 TEST(PatternRender, NoiseIsSeededAndVariesWithTheSeed) {
